Closing a form behaves differently depending on how the close starts. Once the application has terminated, a modal form whose close handlers refuse keeps ShowModal spinning forever. A modal form closes even when its close handler throws or clears ModalResult, and a failure while it is being shown leaves it stuck as modal. Calling Close from a close handler can run the handlers twice or replace the modal result. caMinimize minimizes nothing, yet it ends the application for the main form.

All close paths should follow the same rules, caMinimize should really minimize a visible form, and Show should restore a minimized one.

There are two routes by which a form closes. A modeless form goes through closeRequested, which calls CloseQuery, picks a default TCloseAction, runs OnClose and acts on the result. A modal form only gets mrCancel there, and ShowModal asks CloseQuery and OnClose again in its own loop with its own variables. The two copies of the same protocol have drifted apart, and most of the problems come from that.

The worst case is termination. When Application->Terminated() is true, ShowModal skips the nested QEventLoop and turns mrNone into mrCancel, then asks the handlers. If OnCloseQuery answers false, the present code sets FModalResult back to mrNone and continues. The next pass skips the loop again, sets mrCancel again and asks again, so the function spins without ever waiting. If the handler puts up a question, the user gets it over and over and the program cannot end.

A throwing handler is the next difference. In ShowModal, canClose starts as true and action starts as caHide, and both are assigned inside HandleEvent, which stops the exception. If OnCloseQuery throws, canClose is still true, so the form closes although the question was never answered. I want the failure to count as a refusal, so the action has to start as caNone and change only when the handlers complete.

Re-entry is guarded in only one place. Close sets FClosing, but the window's close box reaches closeRequested without going through Close, so a handler started by the close box that calls Close runs the whole sequence a second time. In ShowModal the handlers run without FClosing set at all. Suppose a button sets mrOk and OnClose calls Close. Close sees FClosing false, closeRequested sees a modal form and calls SetModalResult(mrCancel), and ShowModal returns mrCancel instead of mrOk.

The remedy is to move the FClosing test to the top of closeRequested, ahead of the Modal() branch, and to have both closeRequested and ShowModal set the flag while handlers run. In the mrOk example, the inner Close then gets false from closeRequested and does nothing, so FModalResult stays mrOk and ShowModal returns it. Close itself shrinks to a call of closeRequested followed by Hide when the answer is true.

The flag has to be reset when a handler throws, which Close does today with a catch block. With two places setting it, I prefer a small scope class that restores the previous value in its destructor. The scope covers only the handlers. mainFormClosed stays outside it, because I do not want anything it triggers to find the form still marked as closing.

For the shared question I put a free function, askToClose, next to the other local helpers. It calls CloseQuery, returns caNone on a refusal, and otherwise passes the default action through OnClose. It can be a free function because CloseQuery and OnClose are public members of TForm. A private method would read just as well, but it would change the class declaration for something that only this implementation needs. The defaults stay where they are decided: caFree for the main form, caHide for other modeless forms and for modal ones.

caMinimize is also wrong in the modeless path. closeRequested calls mainFormClosed for every action except caNone and then returns false for caMinimize. A main form that answers caMinimize therefore stays on screen at its normal size while the application is told that it has closed. The new code handles caMinimize before that call: it minimizes the widget and returns false, and mainFormClosed runs only for an action that makes the form go away.

Two details follow from minimizing. showMinimized also makes a hidden widget visible, so I call it only when the form is visible; otherwise Close on a hidden form could put it in the taskbar. In the other direction, a plain show on a minimized widget leaves it minimized, so Show has to clear Qt::WindowMinimized first. That also restores a form that the user minimized, which is what a caller of Show most likely expects. In a modal form, caMinimize keeps its present effect: it ends the modal wait and hides the form.

ShowModal also lacks cleanup. It sets FInModal and application modality before calling Show, and resets them only after the loop. Show calls TUIHooks::FormShowing, which other layers install and which may throw. In that case FInModal stays true, Modal() keeps answering true, and the next ShowModal raises "Cannot make a visible window modal" for a form that was never shown. I put the exit steps in one lambda and run it both on the normal way out and before rethrowing. The order stays the same: FInModal is cleared, the form is hidden, and then the modality is reset.

I considered a scope object for that cleanup too. Hide does more than reset a flag, though, because it runs toolkit code and may reach OnHide, and an exception leaving a destructor would end the program. An explicit catch that cleans up and rethrows is the safer choice here.

That leaves the end of the wait. After the handlers run, the form closes if the action is not caNone and FModalResult is still set. The second condition covers a handler that sets ModalResult to mrNone without refusing: today ShowModal hides the form and returns mrNone, although its contract is to run until the result is non-zero. If the close is refused and the application has terminated, ShowModal sets mrCancel and leaves. I use mrCancel even when the user had pressed OK, because a refused mrOk must not tell the caller that the input was accepted. In every other refusal the result goes back to mrNone and the form waits again, as it does now.

Ordinary use gives the same results. A dialog whose button sets mrOk and whose handlers do not object still returns mrOk. A close box that OnCloseQuery refuses still sends control back to a new nested loop. Close still passes an exception from a handler to its caller, with FClosing already reset.

Tests should pin down a refusal after Terminate, where ShowModal has to return mrCancel after asking once, and a first OnCloseQuery that throws, where the form has to stay open until a later close succeeds. They should also cover a FormShowing hook that throws once, followed by a ShowModal that works, and a Close call inside OnClose, where the handler count stays at one and mrOk survives. For caMinimize I would check that a visible main form is minimized, that the application is not terminated, and that Show brings it back. How each window system reports a minimized window through show and hide events still has to be checked on the real platforms.

@@ -5,7 +5,9 @@
  * widget is sized to the client area only. applyFormGeometry pushes toolkit bounds to the widget
  * and hostResized pulls user resizes back, with FSyncingSize keeping each from feeding the other.
  * Close and the window's close box both go through closeRequested, and ShowModal runs nested event
- * loops until FModalResult is set and the close handlers agree.
+ * loops until FModalResult is set and the close handlers agree, or until the application has
+ * terminated. Modal and modeless forms ask their close handlers through askToClose, with FClosing
+ * set meanwhile so that a close requested by a handler is ignored.
  */
 #include "toolkit/ui/Forms.h"
 
@@ -81,6 +83,31 @@
         if (auto* w = dynamic_cast<TWinControl*>(c))
             collectButtons(w, Out);
     }
+}
+
+// Sets a flag for the length of a scope and then puts back the value it had before, also when an
+// exception leaves the scope.
+class FlagScope {
+public:
+    explicit FlagScope(bool& Flag) : FFlag(Flag), FPrevious(Flag) { FFlag = true; }
+    ~FlagScope() { FFlag = FPrevious; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FPrevious;
+};
+
+// Asks the form's handlers whether and how it closes: CloseQuery first, then OnClose, which may
+// replace the default Action. A refusal by either one comes back as caNone. Exceptions pass
+// through, so a caller that stops them must treat a missing answer as a refusal too.
+TCloseAction askToClose(TForm* Form, TCloseAction Action) {
+    if (!Form->CloseQuery())
+        return caNone;
+    if (Form->OnClose)
+        Form->OnClose(Form, Action);
+    return Action;
 }
 
 } // namespace
@@ -410,6 +437,10 @@
     applyWindowFlags();
     applyFormGeometry();
     placeOnShow();
+    // show() alone leaves a minimized window minimized, whether OnClose chose caMinimize or the
+    // user minimized it.
+    if (FForm->isMinimized())
+        FForm->setWindowState(FForm->windowState() & ~Qt::WindowMinimized);
     FForm->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         FForm->raise(); // the offscreen platform cannot stack windows and says so
@@ -473,42 +504,44 @@
 }
 
 bool TForm::closeRequested() {
+    // The handlers of an earlier request are still running, and their answer decides. This holds
+    // for modal forms as well: a Close from a handler must not replace the result that the form
+    // is closing with.
+    if (FClosing)
+        return false;
     if (Modal()) {
         // The nested loop in ShowModal then runs CloseQuery and OnClose and hides the form.
         SetModalResult(mrCancel);
         return false; // the modal loop hides the form
     }
-    if (!CloseQuery())
-        return false;
     // The main form defaults to caFree and other forms to caHide. Both make closeRequested return
     // true, and the caller only hides the window.
     TCloseAction action = Application->MainForm() == this ? caFree : caHide;
-    if (OnClose)
-        OnClose(this, action);
+    {
+        // Only the handlers run with FClosing set; an exception from one of them resets it.
+        const FlagScope closing(FClosing);
+        action = askToClose(this, action);
+    }
     if (action == caNone)
         return false;
-    // This runs for every action except caNone, caMinimize included, even though caMinimize then
-    // keeps the window.
+    if (action == caMinimize) {
+        // showMinimized would also show a hidden form, so a form that is not on screen is left
+        // alone.
+        if (FForm->isVisible())
+            FForm->showMinimized();
+        return false;
+    }
+    // A minimized main form has not closed, so only an action that makes the window go away gets
+    // here and ends the application.
     if (Application->MainForm() == this)
         Application->mainFormClosed();
-    return action != caMinimize;
+    return true;
 }
 
 void TForm::Close() {
-    if (FClosing)
-        return;
-    // Blocks re-entry when a close handler calls Close again; the flag is reset before rethrowing
-    // so a later Close still works.
-    FClosing = true;
-    bool close = false;
-    try {
-        close = closeRequested();
-    } catch (...) {
-        FClosing = false;
-        throw;
-    }
-    FClosing = false;
-    if (close)
+    // closeRequested blocks re-entry when a close handler calls Close again. An exception from a
+    // handler reaches the caller, and a later Close still works.
+    if (closeRequested())
         Hide();
 }
 
@@ -534,39 +567,57 @@
     FInModal = true;
     // Modality is set before Show so that the window is modal as soon as it appears.
     FForm->setWindowModality(Qt::ApplicationModal);
-    Show();
-    for (;;) {
-        // A result set during Show, or termination, skips the loop. FModalLoop points at a stack
-        // object and is cleared right after exec.
-        if (FModalResult == mrNone && !Application->Terminated()) {
-            QEventLoop loop;
-            FModalLoop = &loop;
-            loop.exec(QEventLoop::DialogExec);
-            FModalLoop = nullptr;
+    // Undoes the modal state on both ways out, the normal one and an exception. FInModal is
+    // cleared first, so OnHide already sees a form that is no longer modal.
+    const auto leaveModal = [this] {
+        FModalLoop = nullptr;
+        FInModal = false;
+        Hide();
+        FForm->setWindowModality(Qt::NonModal);
+    };
+    try {
+        Show();
+        for (;;) {
+            // A result set during Show, or termination, skips the loop. FModalLoop points at a
+            // stack object and is cleared right after exec.
+            if (FModalResult == mrNone && !Application->Terminated()) {
+                QEventLoop loop;
+                FModalLoop = &loop;
+                loop.exec(QEventLoop::DialogExec);
+                FModalLoop = nullptr;
+            }
+            if (Application->Terminated() && FModalResult == mrNone)
+                FModalResult = mrCancel;
+            if (FModalResult == mrNone)
+                continue;
+            // action keeps caNone unless the handlers complete inside HandleEvent, so a handler
+            // that throws counts as a refusal, as it does for a modeless form.
+            TCloseAction action = caNone;
+            Application->HandleEvent(this, [this, &action] {
+                const FlagScope closing(FClosing);
+                action = askToClose(this, caHide);
+            });
+            // A handler can also keep the form open by setting the result back to mrNone.
+            if (action != caNone && FModalResult != mrNone)
+                break;
+            // After termination there is no loop left to wait in, so a refusal cannot hold the
+            // form. The refused result is not reported as accepted; the caller gets mrCancel.
+            if (Application->Terminated()) {
+                FModalResult = mrCancel;
+                break;
+            }
+            // Any other refusal sends control back to a new loop. For example, the close box
+            // sets mrCancel, the loop exits, CloseQuery says false, the result returns to
+            // mrNone, and the form waits again.
+            FModalResult = mrNone;
         }
-        if (Application->Terminated() && FModalResult == mrNone)
-            FModalResult = mrCancel;
-        if (FModalResult == mrNone)
-            continue;
-        bool canClose = true;
-        TCloseAction action = caHide;
-        Application->HandleEvent(this, [&] {
-            canClose = CloseQuery();
-            if (canClose && OnClose)
-                OnClose(this, action);
-        });
-        // A veto sends control back to a new loop. For example, the close box sets mrCancel, the
-        // loop exits, CloseQuery says false, the result returns to mrNone, and the form waits
-        // again.
-        if (!canClose || action == caNone) {
-            FModalResult = mrNone;
-            continue;
-        }
-        break;
-    }
-    FInModal = false;
-    Hide();
-    FForm->setWindowModality(Qt::NonModal);
+    } catch (...) {
+        // Without this a failure in Show would leave the form modal for good, and the next
+        // ShowModal would refuse to run.
+        leaveModal();
+        throw;
+    }
+    leaveModal();
     return FModalResult;
 }
 
